Telegram can only talk to address 00. The frame format has a two-digit address behind the "$", but a caller who passes "$05VER" gets a frame to address 00 with "$05VER" as its command. We want to reach a device at another address through the same call. A command that opens with "$" and two decimal digits should go to that address, with the rest as the command. Commands without such an opening must produce the same bytes as today, including those that begin with digits, such as "0898".

Telegram starts its text with the fixed string "$00" and appends the command unchanged. Then it sums the bytes and adds two hexadecimal digits and a line feed. The address is therefore part of a literal, and no argument can influence it. The header describes the frame as "$", a two-digit address, the data, the checksum and a line feed, so the format already has room for other devices. Only the builder lacks a way to name them.

The gap is easy to miss, because the result for an addressed text looks healthy. Today Telegram("$05VER") sums the bytes of "$00$05VER", which add up to 506, or 0xFA modulo 256, and returns "$00$05VERFA" with a line feed. That frame has a correct checksum and would pass CheckTelegram. It still goes to address 00, and its command starts with "$05", which a device probably ignores or rejects. The caller would see a missing answer rather than a framing mistake.

The natural interface would be a second parameter for the address, but that changes the declaration in the header, and I want to keep this within the implementation. The command text itself can carry the address. The leading "$" suits this because it is the character that opens a frame, so "$05VER" reads exactly like the start of the frame it produces. It is also the form that AddChecksum takes, since its text runs from "$" on.

I cannot treat two leading digits alone as an address. The bench program passes "0898" and "00000010" to Telegram, and these are complete commands that happen to begin with digits. Reading "08" as an address would redirect the first one and cut its command down to "98". Requiring the "$" removes that ambiguity, and none of the commands I know of starts with that character. The commands that Communication.cpp and Dev.cpp pass on are built elsewhere, so it is worth a quick search that none of them opens with "$" and two digits.

The address is decimal. tervana.cpp reads two characters behind the "$" of a reply with DecField, so I accept the digits '0' to '9' and no hexadecimal letters. I also demand exactly two of them. A shorter form such as "$5VER" could not be told apart reliably from a command whose parameters start with a digit, so padding it silently would be a guess.

Text that opens with "$" but lacks two digits keeps its present result. Telegram("$5VER") gives "$00$5VERCA" and a line feed both before and after, because the bytes of "$00$5VER" add up to 458, which is 0xCA modulo 256. I considered returning an empty string there, but Telegram has no failure result today and its callers in Communication.cpp and Dev.cpp hand the return value straight to Send. A new kind of outcome would be a larger change than the need justifies.

With the new rule Telegram("$05VER") splits into the address "05" and the command "VER". The text becomes "$05VER", its bytes add up to 374, and the frame ends in "76" and a line feed. Telegram("VER") still falls back to "00", adds up to 369 and ends in "71", as the existing comment works out. Telegram("$00VER") now yields the same frame as Telegram("VER"), which is a sensible property for an explicit default.

The split happens in a small helper that returns two string_views, one for the address and one for the command. They point either into the caller's text or at a constant with static storage, and Telegram copies both into its own string before it returns, so no view outlives its source. The length test comes before any character is read, which makes an empty command and a lone "$" safe. "$05" on its own is accepted and gives a frame with an empty command, just as an empty argument does today for address 00.

The digit test is needed for the address, and HexToInt and DecToInt each already spell out the same range comparison. I give it one name and let all three places use it, so that what counts as a digit is stated once. The comparison is identical, so the results and the valid flag of both decoders do not change. I avoid std::isdigit because it needs a cast for negative char values. The frame's opening character likewise becomes a constant that Telegram, the address test and CheckTelegram share.

CheckTelegram needs no new behaviour. It compares the first byte, the last byte and the checksum, and it does not look at the address, so a frame for address 05 passes under the same rule as one for 00. Whether a reply comes from the device that was asked remains a question for the callers. The header's comment on Telegram still speaks of address 00 only, which stays true for plain commands but should mention the addressed form when the header is next touched. Until then, the comment at the top of the implementation explains it.

A test should pin the exact bytes for "$05VER" and check that "$00VER" equals "VER". It should also fix the unchanged cases: "VER", "0898" and the empty command without an address, and "$5VER" and "$" as texts that do not qualify. Something like "$0AVER" belongs there too, because it shows that a hexadecimal letter does not count as an address digit. Running CheckTelegram over the addressed frame confirms that both directions agree. The existing decoder cases already cover the shared digit test.

@@ -2,7 +2,8 @@
  * Frames commands with a checksum, checks received frames and reads the fixed-width numbers inside
  * them. AddChecksum and Telegram sum everything from "$" on, and CheckTelegram repeats that sum
  * over all but the last three bytes. HexField and DecField put a length check before HexToInt and
- * DecToInt. No state is kept between calls.
+ * DecToInt. Telegram sends to address 00 unless the command brings an address of its own, written the
+ * way a frame opens: "$05VER" is the command "VER" for address 05. No state is kept between calls.
  */
 #include "portables/link/telegram.h"
 
@@ -11,6 +12,12 @@
 namespace fieldkit {
 namespace {
 
+// A frame opens with this character and the address of the device.
+constexpr char kFrameStart = '$';
+constexpr std::size_t kAddressDigits = 2;
+// Where a command goes that names no address.
+constexpr std::string_view kDefaultAddress = "00";
+
 char hexDigit(int nibble) { return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10); }
 
 int byteSum(const char* bytes, int count) {
@@ -18,6 +25,29 @@
     // Without the cast, bytes from 0x80 up would count as negative where char is signed.
     for (int i = 0; i < count; ++i) sum += static_cast<unsigned char>(bytes[i]);
     return static_cast<int>(sum & 0xFF);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two views point into the text that was split, or the address is kDefaultAddress.
+struct AddressedCommand {
+    std::string_view address;
+    std::string_view command;
+};
+
+// The "$" is required: commands may begin with digits, so "0898" is a command and not address 08.
+bool opensWithAddress(std::string_view text) {
+    if (text.size() < 1 + kAddressDigits || text[0] != kFrameStart) return false;
+    for (std::size_t i = 1; i <= kAddressDigits; ++i) {
+        if (!isDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// Text that opens with "$" but not with two digits behind it is taken as a command, "$" included.
+AddressedCommand splitAddress(std::string_view text) {
+    if (!opensWithAddress(text)) return {kDefaultAddress, text};
+    return {text.substr(1, kAddressDigits), text.substr(1 + kAddressDigits)};
 }
 
 } // namespace
@@ -32,10 +62,13 @@
 }
 
 std::string Telegram(std::string_view command) {
-    std::string text = "$00";
-    text.append(command);
+    const AddressedCommand request = splitAddress(command);
+    std::string text(1, kFrameStart);
+    text.append(request.address);
+    text.append(request.command);
     // For "VER" the bytes of "$00VER" add up to 369, which is 0x71 modulo 256, so the frame ends
-    // in "71" and a line feed.
+    // in "71" and a line feed. For "$05VER" they add up to 374, and the frame ends in "76" and a
+    // line feed.
     const int sum = byteSum(text.data(), static_cast<int>(text.size()));
     text += hexDigit(sum >> 4);
     text += hexDigit(sum & 0xF);
@@ -45,7 +78,7 @@
 
 bool CheckTelegram(const char* bytes, int count) {
     // The shortest frame that can pass has four bytes: "$", two digits and the line feed.
-    if (!bytes || count < 3 || bytes[0] != '$' || bytes[count - 1] != '\n') return false;
+    if (!bytes || count < 3 || bytes[0] != kFrameStart || bytes[count - 1] != '\n') return false;
     const int sum = byteSum(bytes, count - 3);
     return bytes[count - 3] == hexDigit(sum >> 4) && bytes[count - 2] == hexDigit(sum & 0xF);
 }
@@ -55,7 +88,7 @@
     bool ok = count <= 8;
     for (int i = 0; i < count; ++i) {
         const char c = chars[i];
-        ok = ok && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        ok = ok && (isDigit(c) || (c >= 'A' && c <= 'F'));
         // 'A' is 65, so subtracting 55 gives 10. Unsigned arithmetic lets eight digits fill all 32
         // bits: "FFFFFFFF" returns -1.
         value = value * 16 + static_cast<unsigned>(c < 'A' ? c - '0' : c - 55);
@@ -78,7 +111,7 @@
         if (c == '-') {
             minus = true;
         } else {
-            ok = ok && c >= '0' && c <= '9';
+            ok = ok && isDigit(c);
             if (ok) value += (c - '0') * power;
         }
         // The cap keeps `power` from overflowing on an overlong field.
